CompressStream and DecompressStream each make two small stream transfers for every chunk, one for the 4-byte length and one for the block. On an unbuffered file stream, those separate transfers add up when the content is large. Please reduce the number of stream calls per chunk in both directions. The stored bytes, the decoded output and the damage checks with their messages must stay as they are.

In CompressStream, every chunk goes out through writer.U32(length) and then writer.Bytes(block.data(), length). DecompressStream mirrors this with reader.U32 for the length and reader.Bytes for the block. A stream of k chunks therefore costs 2k writes or 2k reads, apart from the total. THandleStream works directly on a POSIX descriptor, so each of those transfers is probably a system call there, and half of them move only four bytes. For a memory stream the gain is smaller, probably just a virtual call and a little bookkeeping.

On the writing side, I give the output buffer four extra bytes at the front, let LZRWCompress write behind them, and store the length with bytes::StoreLE32. One writer.Bytes call then sends 4 + length bytes. The record classes define their fields as little-endian, so the stored format does not change, and total still grows by 4 + length per chunk. Reading is less direct, because a block's length has to be known before the block can be read. I read the first length on its own, and then fetch each block together with the four bytes of the next length when at least four bytes remain.

The obvious alternative is to read all total bytes at once and walk through them in memory. That needs even fewer reads, but it holds the whole compressed body beside the decoded output, and it loads everything before a bad first chunk is noticed. Reading one length ahead keeps the input buffer at one block plus four bytes, and damage still stops the loop at the chunk where it occurs.

A 40000-byte source splits into chunks of 32781 and 7219 bytes. Today that takes four chunk writes and four chunk reads; with this change it takes two writes and three reads. The damaged cases need care. With a total of 7, a first length of 1 and a block that decodes cleanly, two bytes are left over. The present loop reports "chunk header cut off" on its next pass. The new loop reads nothing ahead, decodes the block, and then raises the same message. With a total of 4 and a length of 5, left is 0 after the header, so a loop conditioned on left > 0 would accept the stream silently. That is why the loop becomes unconditional and ends only after a decoded chunk leaves nothing over. A total of 0 returns early, which matches the present result of writing nothing.

The order of checks stays: the length is checked before the block is read, and a bad block is reported before any fault in the length that follows it. One small difference is that, when a block fails to decode, Source may stand four bytes further on than today. After a successful call it stands at the same place, because the reads add up to total. Tests should pin the exact stored bytes of a source with several chunks, its round trip with unrelated data after the stream, and the totals of 0, 4 and 7 described above.

@@ -27,7 +27,8 @@
 
 void CompressStream(TStream& Source, TStream& Dest, Int64 Count) {
   std::vector<Byte> input(kLZRWChunkSize);
-  std::vector<Byte> block(LZRWBufferSize(kLZRWChunkSize));
+  // Holds a chunk as it is stored: the 4-byte length, then the block.
+  std::vector<Byte> framed(4 + LZRWBufferSize(kLZRWChunkSize));
   TRecordWriter writer(Dest);
   // The start is remembered so the placeholder total can be overwritten after the chunks, which
   // needs a Dest that can seek back.
@@ -39,9 +40,10 @@
   while (left > 0) {
     const Cardinal n = static_cast<Cardinal>(left < kLZRWChunkSize ? left : kLZRWChunkSize);
     Source.ReadBuffer(input.data(), n);
-    const Word length = LZRWCompress(input.data(), block.data(), n);
-    writer.U32(length);
-    writer.Bytes(block.data(), length);
+    const Word length = LZRWCompress(input.data(), framed.data() + 4, n);
+    // The length and the block go out in one write, which saves a stream call per chunk.
+    bytes::StoreLE32(framed.data(), length);
+    writer.Bytes(framed.data(), 4 + length);
     // Each chunk adds its 4-byte length header plus its block. For example, a 100-byte block adds
     // 104.
     total += 4 + length;
@@ -63,15 +65,20 @@
   std::vector<Byte> chunk(kLZRWChunkSize);
   std::vector<Byte> decoded;
   Int64 left = total;
-  while (left > 0) {
-    if (left < 4) Damaged("chunk header cut off");
-    const Cardinal n = reader.U32("compressed chunk length");
-    left -= 4;
+  if (left == 0) return;
+  if (left < 4) Damaged("chunk header cut off");
+  // Only the first length is read by itself. Each later one arrives with the block before it.
+  Cardinal n = reader.U32("compressed chunk length");
+  left -= 4;
+  // The loop ends after a decoded chunk, never right after a length, so a length without its block
+  // still reaches the checks.
+  for (;;) {
     if (n == 0 || n > kLZRWMaxBlockSize) Damaged("chunk length out of range");
     if (n > left) Damaged("chunk beyond the stated size");
-    block.resize(n);
-    reader.Bytes(block.data(), n, "compressed chunk");
     left -= n;
+    const Cardinal ahead = left < 4 ? 0 : 4;
+    block.resize(n + ahead);
+    reader.Bytes(block.data(), n + ahead, "compressed chunk");
     bool damaged = false;
     const Cardinal produced = LZRWDecompress(block.data(), chunk.data(), n, &damaged);
     if (damaged) Damaged("bad block");
@@ -79,6 +86,10 @@
     // Output is kept here rather than written at once, so a damaged later chunk leaves Dest
     // untouched.
     decoded.insert(decoded.end(), chunk.begin(), chunk.begin() + produced);
+    if (left == 0) break;
+    if (left < 4) Damaged("chunk header cut off");
+    n = bytes::LoadLE32(block.data() + n);
+    left -= 4;
   }
   if (!decoded.empty()) Dest.WriteBuffer(decoded.data(), static_cast<Int64>(decoded.size()));
 }
